The processor information calls take their socket count from the configured number of NUMA nodes, even when some of those nodes have none of the processors being reported. The legacy record covers group 0 only, yet it counts the nodes of the whole machine, so NumSockets and NumCoresPerSocket can contradict the record's own entries. A machine with more nodes than processors reports empty sockets too. In both records, NumSockets, NumCoresPerSocket and SocketId should describe the processors listed, with socket numbers running from 0 without gaps, because drivers size per-socket tables from them.

SocketCount returns config.numa_nodes when that is positive and 1 otherwise. Both processor information calls store the result in NumSockets and then derive NumCoresPerSocket by dividing the processor count by it, rounding up. Neither figure looks at where the processors are. The per-processor entries do: they fill SocketId from p.node. Each record therefore has two sources for its topology, and they agree only when every configured node holds processors of that record and the fullest node holds exactly the average per node, rounded up.

The legacy call breaks that condition most easily. Its own comment says that it sees group 0 only, so count covers group 0, while SocketCount(m) covers the whole machine. MachineConfig lets a test set processors_per_group and numa_nodes independently, and its comment says that the nodes split the processors evenly. Once there are several groups, some nodes can lie entirely outside group 0.

Take groups of 4 and 4 with two nodes, and assume that the nodes are filled in processor order, so that group 0 is all of node 0. Today the legacy record says NumSockets 2, and NumCoresPerSocket is (4 + 2 - 1) / 2, which is 2 in integer arithmetic. All four CpuInfo entries carry SocketId 0. A driver that reads both finds four processors on a socket that is said to hold two, and a second socket with none. Counted from the entries, the record says one socket with four cores.

An uneven slice is wrong in a quieter way. With groups of 6 and 2 and two nodes of four processors each, again filled in order, group 0 has four processors on node 0 and two on node 1. NumSockets 2 is right, but (6 + 1) / 2 gives 3 cores per socket, while socket 0 really holds four. The comment in the Ex call says that rounding up reports the fullest socket. That holds for a whole machine split evenly, but not for a slice of one. The new value is 4.

The Ex call lists every processor, so groups do not hurt it, but a machine with more nodes than processors does. Four processors on eight nodes give NumSockets 8 and NumCoresPerSocket (4 + 7) / 8, which is 1. At most four of those sockets can have a processor. Counting only the occupied nodes brings NumSockets down to a number that the entries can account for, and the cores per socket follow from the same count.

Correcting the count alone would create a new mismatch. If those four processors sit on nodes 0, 2, 4 and 6, NumSockets becomes 4 while the last entry still says SocketId 6. A driver that allocates one slot per socket and indexes it by SocketId would then run past its table, which the present count of 8 happens to prevent. So the socket numbers have to be dense as well: these entries get sockets 0, 1, 2 and 3.

NodeId in the Ex entries must not follow that renumbering. It names the NUMA node, and a driver may compare it with node numbers that it gets from elsewhere, so it keeps coming from p.node. The two fields hold the same number today, and they still do whenever the occupied nodes start at 0 and have no gap. They differ only when a node is skipped, which is the case where one field cannot serve both meanings.

I considered clamping SocketCount to the processor count. That would turn 8 sockets into 4 on the four-processor machine, but it does nothing for two groups of four on two nodes, because 2 is already below 4. It also leaves the division in place, so the record for groups of 6 and 2 would still say 3. The configuration simply does not hold the answer for a slice of the machine; the processors do.

So one helper, LayOutSockets, takes the machine and the number of leading processors that a record lists. It returns the socket count, the size of the fullest socket and a socket number for each processor. Both calls already list processors 0 to count - 1, so the same count that drives their loops selects exactly the processors to examine. Sharing the helper also keeps the two records from drifting apart in how they define a socket.

The helper counts cores per node in a std::map keyed by node, and then numbers the nodes in key order. The ordering matters for compatibility: when nodes 0 to n - 1 all have processors, each node gets its own number as its socket, so SocketId does not change on such machines. Numbering nodes by first appearance would give the same result only if the nodes happened to make their first appearance in ascending order, and I would rather not depend on that.

The fullest socket is now measured instead of computed, so the division disappears, and with it the reason for a nonzero count inside these functions. I still keep sockets at 1 when no processor is listed. That is what a machine configured with one node gets today with a count of zero, along with zero cores per socket, and a driver may well divide by NumSockets itself. The helper returns these defaults early, and the entry loops then never read the empty list of socket numbers.

For the common configurations nothing should move. Four processors on one node still give one socket with four cores, and on two nodes, two each, they give two sockets with two cores. Six processors on four nodes still report 2 for the fullest socket if no node has more than two. One thing remains to be checked: a node count of zero or less used to fall back to one socket, and it now relies on such a machine placing all its processors on one node, which is probably so.

The cost is small. The helper makes two passes over the processors and keeps two maps with one element per occupied node, on calls that drivers probably make during initialisation. It allocates from the host's heap and not from the simulated pool, so I do not expect it to affect pool accounting. In the Ex call the layout is built once the output structure is being filled, so a caller that only asks for the size does not pay for it.

Tests should pin the contradictions and not just single numbers. For two groups of four on two nodes, the legacy record should give 1 socket and 4 cores, while the Ex record still gives 2 and 4. For groups of 6 and 2, the legacy record should give 4 cores per socket. For four processors on eight nodes, a test should check that every SocketId is below NumSockets, that each socket number is used, and that NodeId still equals the processor's node. A plain single-group machine should keep its present values.

@@ -1,6 +1,11 @@
 // Processor topology as NDIS reports it, taken from the machine: each logical
-// processor is its own core, and each NUMA node is one socket. RSS may use every
-// processor of the machine.
+// processor is its own core, and each NUMA node with processors is one socket. A record
+// counts only the sockets of the processors it lists. RSS may use every processor of the
+// machine.
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "g7/faults.h"
 #include "g7/verifier.h"
@@ -19,9 +24,43 @@
     NdisDriverFromHandle(handle, call);
 }
 
-// Falls back to one socket when the configuration names no NUMA nodes. The result is never zero,
-// which the cores-per-socket divisions below depend on.
-ULONG SocketCount(const MachineState& m) { return m.config.numa_nodes > 0 ? ULONG(m.config.numa_nodes) : 1; }
+// How the processors of one record are spread over sockets. A socket is a NUMA node that has at
+// least one of these processors. Nodes without any are left out and the others are numbered from
+// 0 without gaps, so every SocketId of the record is below its NumSockets.
+struct SocketLayout {
+    // Never zero, even for a record without processors, because a driver may divide by it.
+    ULONG sockets = 1;
+    // Processors on the fullest socket; the others may have fewer.
+    ULONG cores_per_socket = 0;
+    // The socket of each processor, by processor index.
+    std::vector<ULONG> socket_ids;
+};
+
+// Lays out the machine's first `count` processors, the ones that a record lists. Processors after
+// them are not counted, even when they share a node with one that is listed.
+SocketLayout LayOutSockets(MachineState& m, ULONG count)
+{
+    SocketLayout layout;
+    if (count == 0) return layout;
+
+    // The map keeps the nodes in ascending order, so when nodes 0 to n - 1 all have processors,
+    // each socket number below equals its node number.
+    std::map<int, ULONG> node_cores;
+    for (ULONG i = 0; i < count; i++) node_cores[m.processor(static_cast<int>(i)).node]++;
+
+    std::map<int, ULONG> node_sockets;
+    for (const auto& [node, cores] : node_cores) {
+        const ULONG socket = static_cast<ULONG>(node_sockets.size());
+        node_sockets[node] = socket;
+        layout.cores_per_socket = std::max(layout.cores_per_socket, cores);
+    }
+    layout.sockets = static_cast<ULONG>(node_sockets.size());
+
+    layout.socket_ids.reserve(count);
+    for (ULONG i = 0; i < count; i++)
+        layout.socket_ids.push_back(node_sockets[m.processor(static_cast<int>(i)).node]);
+    return layout;
+}
 
 }  // namespace
 
@@ -55,11 +94,13 @@
     info.Header = {NDIS_OBJECT_TYPE_DEFAULT, NDIS_SYSTEM_PROCESSOR_INFO_EX_REVISION_1,
                    NDIS_SIZEOF_SYSTEM_PROCESSOR_INFO_EX_REVISION_1};
     info.ProcessorVendor = NdisProcessorVendorGenuineIntel;
-    info.NumSockets = SocketCount(m);
+    // A machine may have more NUMA nodes than processors; the empty ones are no sockets here.
+    const SocketLayout layout = LayOutSockets(m, count);
+    info.NumSockets = layout.sockets;
     info.NumCores = count;
-    // Rounds up, so an uneven split reports the fullest socket: 6 processors on 4 nodes give (6 +
-    // 3) / 4 = 2.
-    info.NumCoresPerSocket = (count + info.NumSockets - 1) / info.NumSockets;
+    // An uneven split reports the fullest socket: 6 processors spread 2, 1, 2 and 1 over 4 nodes
+    // give 2.
+    info.NumCoresPerSocket = layout.cores_per_socket;
     info.MaxHyperThreadingProcsPerCore = 1;
     info.ProcessorInfoOffset = sizeof(NDIS_SYSTEM_PROCESSOR_INFO_EX);
     info.NumberOfProcessors = count;
@@ -70,7 +111,9 @@
         const Processor& p = m.processor(static_cast<int>(i));
         entries[i].ProcessorIndex = i;
         entries[i].ProcNum = p.number;
-        entries[i].SocketId = static_cast<ULONG>(p.node);
+        // Differs from NodeId when a lower-numbered node has no processors: sockets are numbered
+        // without gaps, while NodeId keeps the machine's own node number.
+        entries[i].SocketId = layout.socket_ids[i];
         entries[i].CoreId = i;
         entries[i].HyperThreadID = 0;
         entries[i].NodeId = static_cast<USHORT>(p.node);
@@ -91,7 +134,9 @@
     NTSTATUS injected;
     if (ShouldFail("NdisGetProcessorInformation", &injected)) return injected;
 
-    // The legacy record sees group 0 only.
+    // The legacy record sees group 0 only. That goes for its sockets as well: a NUMA node whose
+    // processors are all in other groups is not counted, and a node shared with another group
+    // counts only its group 0 processors.
     MachineState& m = CurrentState();
     ULONG count = 0;
     // Counts the leading run of group 0 processors, stopping at the first one from another group
@@ -109,15 +154,18 @@
     info.Header = header;
     info.RssProcessors = list;
     info.ProcessorVendor = NdisProcessorVendorGenuineIntel;
-    info.NumSockets = SocketCount(m);
+    // Group 0 can take an uneven slice of the nodes (4 processors of one and 2 of the next), so
+    // the fullest socket is counted, not derived from the totals.
+    const SocketLayout layout = LayOutSockets(m, count);
+    info.NumSockets = layout.sockets;
     info.NumCores = count;
-    info.NumCoresPerSocket = (count + info.NumSockets - 1) / info.NumSockets;
+    info.NumCoresPerSocket = layout.cores_per_socket;
     info.MaxHyperThreadingCpusPerCore = 1;
     info.RssBaseCpu = 0;
     info.RssCpuCount = count;
     for (ULONG i = 0; i < count; i++) {
         const Processor& p = m.processor(static_cast<int>(i));
-        info.CpuInfo[i] = {p.number.Number, static_cast<ULONG>(p.node), i, 0};
+        info.CpuInfo[i] = {p.number.Number, layout.socket_ids[i], i, 0};
         // The array is optional; when given, it must have room for count entries, as no length
         // comes with it.
         if (list != nullptr) list[i] = p.number.Number;
